When the default memory error handler meets a bad pool, block, handle or pointer, or an internal error, it can only show a box. An unattended run then carries on with damaged memory. Let setting BRAMBLE_ABORT_ON_BAD_MEMORY=1 in the environment end the program there, naming the error on stderr.

MemDefaultErrorHandler turns every code except MEM_OUT_OF_MEMORY into a box with no retry: codes from MEM_BLOCK_TOO_BIG to MEM_BAD_POINTER show their own name, and anything else shows MEM_INTERNAL_ERROR. That works when a person is there to read the box. On a headless backend an unscripted box answers by giving up, so the handler returns 0 and the program goes on after, say, a MEM_BAD_BLOCK. The crash that eventually follows can be far from the call that found the damage, and a core dump taken at the time of the report would be much more useful.

I put the choice in the default handler rather than in MemErrorMessageBox, because only the handler knows the code; the box gets a text. The game's own handler passes errors other than out of memory to the default one, so it gains the option too. An environment variable suits this because it needs no new declaration and can be set for a single run. I read it at the moment of the error, which costs nothing on normal paths. Only the exact value 1 turns it on, so an unset variable or any other value keeps the box.

Not every error justifies ending the program. Out of memory keeps its retry box, since that branch returns first. MEM_BLOCK_TOO_BIG, MEM_ALLOC_ZERO and the other codes from MEM_BLOCK_TOO_BIG up to MEM_TOO_MANY_TASKS describe refused requests or limits, so they keep their box as well. A code outside the named range is already presented as MEM_INTERNAL_ERROR, and I treat it as one here, including MEM_WRONG_TASK and a null info. The box texts and the order of the checks stay the same.

With the variable set to 1, MEM_BAD_BLOCK (11) opens a box named MEM_BAD_BLOCK today; with the new lines it writes "Bramble Library: MEM_BAD_BLOCK" to stderr and aborts. MEM_ALLOC_ZERO (4) opens its box in both cases. A death test should pin down the first case together with its stderr line, and ordinary tests should check that code 4, code 2 and a variable set to 0 still reach the box.

@@ -6,7 +6,9 @@
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace bramble;
 
@@ -43,6 +45,13 @@
 bool isCodeAddress(MemErrorHandler h) {
     const auto a = reinterpret_cast<uptr>(h);
     return a >= 0x10000 && platform::IsExecutableAddress(reinterpret_cast<const void*>(a));
+}
+
+// Unattended runs have nobody to answer a box: with this variable set to 1 the default handler
+// ends the program at an error that means damage, while the failing call is still on the stack.
+bool abortOnBadMemory() {
+    const char* value = std::getenv("BRAMBLE_ABORT_ON_BAD_MEMORY");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 enum class Entry { Handler, Nested, Reentered, TooMany };
@@ -136,8 +145,14 @@
 std::uint32_t MemDefaultErrorHandler(MemErrorInfo* info) {
     const std::uint32_t code = info ? info->errorCode : MEM_INTERNAL_ERROR;
     if (code == MEM_OUT_OF_MEMORY) return MemErrorMessageBox(kOutOfMemoryText, 1);
-    if (code >= MEM_BLOCK_TOO_BIG && code <= MEM_BAD_POINTER) return MemErrorMessageBox(kErrorNames[code].name, 0);
-    return MemErrorMessageBox(kErrorNames[MEM_INTERNAL_ERROR].name, 0);
+    const bool named = code >= MEM_BLOCK_TOO_BIG && code <= MEM_BAD_POINTER;
+    const char* name = kErrorNames[named ? code : MEM_INTERNAL_ERROR].name;
+    // Internal errors and the MEM_BAD_ codes mean damage; the others are refused requests.
+    if ((!named || code >= MEM_BAD_MEM_POOL) && abortOnBadMemory()) {
+        std::fprintf(stderr, "Bramble Library: %s\n", name);
+        std::abort();
+    }
+    return MemErrorMessageBox(name, 0);
 }
 
 void MemErrorUnwind() {
